The streaming checks cut a page only in its UTF-8 bytes, and the decoder waits for a whole sequence before it passes anything on. The extractor therefore never receives a piece that ends between the two halves of a surrogate pair, although it promises that pieces may be cut anywhere. Check the awkward page with its decoded text cut at every unit as well, so that a mistake there is caught.

`StreamExtract` streams the UTF-8 bytes of a page through the decoder and then the extractor, with `cuts` given as byte offsets. `ParagraphExtractor::Feed`, however, takes UTF-16 and documents that its pieces may be cut anywhere. The byte cuts do not cover that promise, because `Utf8StreamDecoder` holds back a sequence that is cut off and appends its units only once the sequence is complete. A four-byte sequence becomes two units, and both of them always arrive in the same `Feed` call. Even the one-byte run with `all` cannot separate them, so an extractor that mishandled a split pair would still pass.

U+20000 shows this. Its bytes are F0 A0 80 80 and its units are D840 DC00. With a byte cut after A0, the first `Decode` gives nothing for the character, and the second gives D840 DC00 together. The one-byte run gives nothing for the first three bytes and both units at the fourth. With a cut in the decoded text between the two units, one `Feed` ends with D840 and the next begins with DC00, which is the case that is missing today.

I therefore want a second helper, `StreamExtractUnits`, which takes the decoded text and unit offsets and calls `Feed` directly. No other choice of byte offsets would help, since the decoder would join the pair again every time. A flag on `StreamExtract` would make `cuts` mean bytes in one mode and units in the other, so two helpers with one meaning each are easier to read. The new helper keeps the other half of the extractor's contract too: when `Finish` returns false, nothing may have been written, so it expects the collected text to be empty before it returns `std::nullopt`.

The right answer does not depend on how the text is cut, so the new runs compare against the same `expected` value as the byte runs. I decode `page` with `Utf8BytesToText` and try each offset from 0 to `text.size()` inclusive, which makes the first or the last piece empty at the two ends. Then I feed the text one unit at a time. The vector `all` already holds the offsets 0, 1, 2 and so on. No UTF-8 input decodes to more units than it has bytes, so `all.resize(text.size())` only drops offsets from the end and leaves the right ones.

These loops would prove little on a page without a complete four-byte sequence, because no pair would be there to split. For that reason the test first asserts that `text` contains U+20000, so a later change to the page cannot quietly empty the check. The failure message says "cut at unit", which keeps these offsets apart from byte offsets. The checks should pass with the extractor as it stands, since they ask only for what its header promises. If one fails, the fault is in the extractor or in a stage behind it, not in the decoder's handling of pieces.

@@ -58,6 +58,26 @@
   std::u16string text_;
 };
 
+// Streams the decoded text of a page straight into the extractor, cut at `cuts` (sorted unit
+// offsets). Unlike the pieces the decoder gives, these can split a surrogate pair.
+std::optional<std::u16string> StreamExtractUnits(std::u16string_view text,
+                                                 const std::vector<std::size_t>& cuts,
+                                                 const BlockedWords& words) {
+  Collector result;
+  ParagraphExtractor extractor(words, result);
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    extractor.Feed(text.substr(from, cut - from));
+    from = cut;
+  }
+  extractor.Feed(text.substr(from));
+  if (!extractor.Finish()) {
+    EXPECT_EQ(result.text_, u"") << "a page without breaks wrote something";
+    return std::nullopt;
+  }
+  return result.text_;
+}
+
 // Streams the UTF-8 bytes of a page through the decoder and the extractor, cut at `cuts` (sorted
 // byte offsets).
 std::optional<std::u16string> StreamExtract(std::string_view bytes,
@@ -104,6 +124,16 @@
   std::vector<std::size_t> all(page.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   EXPECT_EQ(StreamExtract(page, all, words), expected);
+
+  // The decoder gives both halves of a surrogate pair at once, so the decoded text is cut too.
+  const std::u16string text = Utf8BytesToText(page);
+  ASSERT_NE(text.find(u"\U00020000"), std::u16string::npos) << "no surrogate pair to cut";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ASSERT_EQ(StreamExtractUnits(text, {cut}, words), expected) << "cut at unit " << cut;
+  }
+  // Every piece one unit long; the text has no more units than the page has bytes.
+  all.resize(text.size());
+  EXPECT_EQ(StreamExtractUnits(text, all, words), expected);
 }
 
 TEST(PipelineReference, RandomPagesStreamedInRandomPiecesAgree) {
